Several framework tests can pass without the behaviour they describe having happened. A dialog run that the watchdog has to end is a failure only through its return value, and a close carried out later can replace that value. The set-up closing test compares results alone, so it cannot tell whether Cancel ran or the message box came up, and a failure does not say which case broke. The box tests do not check which boxes appeared, and the lock test does not check that its temporary directory exists. Such faults should fail clearly, with all present checks kept.

The weak spot I start from is the watchdog in ScriptedDialog::OnTimer. It has two branches for timer 9999. When the dialog is already ending, it records a failure with ADD_FAILURE and leaves every loop. When the dialog is not ending, it only calls EndDialog(99) and trusts the test's result check to notice the 99.

That trust is misplaced when a close is still queued. WM_CLOSE does not end a dialog directly; it queues the Cancel command, and CDialog::OnCancel then ends the run with IDCANCEL. EndDialog only sets a result and stops the loop, so a second call probably overwrites the first. If the watchdog fires while a message box is up and the Cancel arrives afterwards, the 99 is lost.

Take the fourth set-up case, which sends WM_CLOSE and then opens the box "failure". Suppose a fault holds the Cancel back until after the watchdog has fired. Under the present lines the watchdog stores 99, the late Cancel stores IDCANCEL, which is 2, DoModal returns 2, and EXPECT_EQ(dlg.DoModal(), result) passes. With the failure recorded in the watchdog branch itself, the same run still returns 2, but the test fails with a message saying that the run was still waiting.

I considered making the 99 stick instead, for example by having the fixture ignore a Cancel once the watchdog has fired. That would change how the dialog under test closes, and a fixture should interfere with that as little as possible. Recording the failure at the moment it is known is simpler and does not depend on what EndDialog does with a second result. EndDialog(99) stays, because it is still what stops the waiting run.

The set-up test has a related problem, because it compares nothing but the return value. Three of its four cases expect IDCANCEL, and that value does not show how the run got there. A framework that returned IDCANCEL without ever calling OnCancel would pass all three. A program's dialog may well override OnCancel, so that difference matters. ScriptedDialog already logs "cancel" in its override, so the evidence exists and only has to be compared.

The fourth case also never checks that its box appeared. If MessageBox returned at once because a close was pending, DoModal could still return IDCANCEL and the test would pass, although the nested loop it is meant to exercise never ran. ModalAnswerer records every prompt it answers, including those without a scripted answer, so its SeenPrompts can settle the question.

I therefore give each case its expected log and its expected box texts next to the expected result. A pair no longer carries that much readably, so a small local struct replaces it. The two cases that close through WM_CLOSE without a box expect {"cancel"} and no boxes. The EndDialog(7) case expects 7, an empty log and no boxes, because EndDialog does not go through Cancel. The last case expects {"cancel"} and the single text "failure".

These expectations follow from the framework's own contract: WM_CLOSE queues the Cancel command, and a close asked for during OnInitDialog ends the run. The posted WM_CLOSE takes one more step through the queue, but it should still reach OnCancel exactly once. I compare whole vectors rather than searching for an entry, so a Cancel delivered twice fails as well.

Since all four cases share one loop body, a failed comparison today points at the same line whichever case caused it. With three cases expecting the same value, the output does not identify the broken one. Each case gets a short name, and SCOPED_TRACE attaches it to every failure in that iteration. That includes a failure the watchdog records from inside DoModal, because it is raised on the same thread while the trace is active.

The test that closes inside a box has the same blind spot. It checks the result, the visibility and the log, but not that the box was up. The order "cancel" before "handler-end" makes a running nested loop likely, yet it does not prove that the prompt was the expected one or that only one came up. Comparing the seen texts with {"inside"} makes that explicit. The dialog has no owner, so it is an ordinary top-level window, and I do not expect the answerer to record the dialog itself as a modal prompt.

In the caption test the present check on which boxes came up is only that two prompts were seen. One call opening two boxes and the other opening none would satisfy it, as would two boxes with the wrong text. Comparing the texts with {"a", "b"} covers the count, the order and the source of each box at once, so it replaces the size check with a stricter one. It remains an ASSERT, so the caption loop still runs only when the expected prompts are there. A small SeenTexts function serves all three tests, and the existing PrintTo for QString should keep the failure output readable.

The lock test passes dir.path() straight to CNamedMutex. When QTemporaryDir cannot create its directory, that path is empty, and CNamedMutex takes an empty directory to mean $XDG_RUNTIME_DIR or the temporary directory. The test would then lock a file in a shared place and could pass or fail depending on what else holds that name. Asserting dir.isValid() first stops the test before any lock is taken, and errorString gives the reason. On a machine where the directory is created, nothing about the lock checks changes.

What this does not do is measure time. The set-up test still bounds waiting by the watchdog rather than by a stopwatch, since a tight limit would fail on a slow machine for no good reason. All the stricter checks describe behaviour the framework already promises, so they should pass as things stand. To check that the checks themselves work, I would temporarily take the box out of the last set-up case and confirm that the failure carries that case's name and shows the missing "failure" text.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// The texts of the prompts the answerer saw, in the order they came up.
+std::vector<QString> SeenTexts(const ModalAnswerer& answerer)
+{
+    std::vector<QString> texts;
+    for (const auto& seen : answerer.SeenPrompts())
+        texts.push_back(seen.text);
+    return texts;
+}
+
 // A dialog whose start is given by the test; a watchdog ends a run that
-// would otherwise wait (99), so a fault fails instead of hanging.
+// would otherwise wait (99) and records the failure itself, so a fault fails
+// instead of hanging, whatever the run returns.
 class ScriptedDialog : public CDialog
 {
 public:
@@ -40,7 +50,10 @@
             ADD_FAILURE() << "the run did not end";
             QCoreApplication::exit(99);  // leaves every loop: later runs fail too, but none hangs
         } else if (id == 9999) {
-            // A run that never asked to close is ended with 99, which fails its result check.
+            // A run that is not ending yet is ended with 99. The failure is recorded here and not
+            // left to the result check: a Cancel still queued may put its own result in place of
+            // the 99.
+            ADD_FAILURE() << "the run was still waiting when the watchdog fired";
             EndDialog(99);
         } else
             onTimer(*this);
@@ -54,19 +67,38 @@
 
 TEST(Framework, CloseDuringSetUpEndsTheRunWithoutWaiting)
 {
-    // Each case closes during set-up in a different way and is paired with the result DoModal must
-    // return.
-    const std::pair<std::function<void(ScriptedDialog&)>, INT_PTR> cases[] = {
-        {[](ScriptedDialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
-        {[](ScriptedDialog& d) { d.EndDialog(7); }, 7},
-        {[](ScriptedDialog& d) { d.PostMessage(WM_CLOSE); }, IDCANCEL},
-        {[](ScriptedDialog& d) { d.SendMessage(WM_CLOSE); d.MessageBox("failure"); }, IDCANCEL},
+    // Each case closes during set-up in a different way. The result alone does not show how the
+    // run came to its end, so the log and the boxes seen are compared too.
+    struct Case
+    {
+        const char* name;  // tells the cases apart in a failure
+        std::function<void(ScriptedDialog&)> init;
+        INT_PTR result;                // what DoModal must return
+        std::vector<std::string> log;  // "cancel" when the close goes through OnCancel
+        std::vector<QString> boxes;    // texts of the message boxes opened on the way
     };
-    for (const auto& [init, result] : cases) {
+    const Case cases[] = {
+        {"close sent",
+         [](ScriptedDialog& d) { d.SendMessage(WM_CLOSE); },
+         IDCANCEL, {"cancel"}, {}},
+        {"ended directly",
+         [](ScriptedDialog& d) { d.EndDialog(7); },
+         7, {}, {}},
+        {"close posted",
+         [](ScriptedDialog& d) { d.PostMessage(WM_CLOSE); },
+         IDCANCEL, {"cancel"}, {}},
+        {"close sent before a box",
+         [](ScriptedDialog& d) { d.SendMessage(WM_CLOSE); d.MessageBox("failure"); },
+         IDCANCEL, {"cancel"}, {"failure"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ModalAnswerer answerer;
         ScriptedDialog dlg;
-        dlg.onInit = init;
-        EXPECT_EQ(dlg.DoModal(), result);
+        dlg.onInit = c.init;
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.log, c.log);
+        EXPECT_EQ(SeenTexts(answerer), c.boxes);
     }
 }
 
@@ -87,6 +119,8 @@
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(visibleAfterBox);
+    // The box did come up, once, and no other prompt did.
+    EXPECT_EQ(SeenTexts(answerer), (std::vector<QString>{"inside"}));
     // The cancel entry comes before handler-end, although the window stayed shown until the
     // handler finished.
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"cancel", "handler-end"}));
@@ -101,7 +135,8 @@
     CWnd none;
     none.MessageBox("a");
     AfxMessageBox("b", MB_OK);
-    ASSERT_EQ(answerer.SeenPrompts().size(), 2u);
+    // One box from each call, in the order of the calls.
+    ASSERT_EQ(SeenTexts(answerer), (std::vector<QString>{"a", "b"}));
     for (const auto& seen : answerer.SeenPrompts())
         EXPECT_EQ(seen.caption, name);
 }
@@ -109,6 +144,9 @@
 TEST(Framework, SingleInstanceLockIsExclusiveUntilItsOwnerGoes)
 {
     QTemporaryDir dir;
+    // Without a directory the path is empty, which CNamedMutex takes as its default directory: the
+    // locks would then be made in a place shared with other programs.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto first = std::make_unique<CNamedMutex>("Morlaine Corvane", dir.path());
     EXPECT_EQ(first->GetState(), CNamedMutex::State::Created);
     // A second lock of the same name in the same directory sees AlreadyExists while the first
